The remembered-pages tests make claims about stored values that they do not prove. A failed registry read of any kind counts as "hidden tabs are not written", and so does a stored 0xDEAD. After the presets page closes, a main index of 0 is accepted without evidence that closing wrote it, and the mouse page's value is not looked at. The garbage-index test ends before the window closes. I want these checks to fail when the window writes nothing, or writes the wrong thing, and the garbage index shown to be replaced on closing. The program itself stays as it is.

`Stored` reads a DWORD under `opt::kActivePagesKey` and returns 0xDEAD whenever the result is anything but `plat::RegResult::Ok`. Its comment gives the purpose: a value that was not written should be distinguishable from a stored 0. That much works, but the sentinel merges several different outcomes into one number, and the check on `ActivePage_3` depends on that number.

The registry interface distinguishes `NoKey`, `Missing` and `WrongType`. For a hidden tab only `Missing` is the right answer: the key exists because other pages were stored, and this one name is absent. With the present helper, `ActivePage_3` written as a string gives `WrongType`, which becomes 0xDEAD, and the check labelled "hidden tabs are not written" passes although something was written. A DWORD that really holds 0xDEAD passes in the same way. The sentinel lies inside the range of legal values, so choosing another number would only move the problem.

I therefore separate the two questions. `Stored` is for values that must be there, so it expects `Ok` itself and names the value when the read fails. A second helper, `NotWritten`, succeeds only on `Missing` and otherwise reports the result and the value it read. I considered returning an optional instead, but it would still merge the three failure kinds unless it also carried the result. It would also make every ordinary comparison deal with a case that is simply an error there.

One detail of `Stored` matters: after a failed read it still returns 0, and several checks expect 0. That is safe because the inner `EXPECT_EQ` on the result has already marked the test as failed, so an outer comparison that happens to match cannot hide the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion is not allowed in a function that returns a value.

The second weakness is in the test that leaves the window on the presets page. Its comment notes that `ActivePage_0` was `1 << 24` before, so reading 0 afterwards shows that closing wrote it. Nothing similar is said for `ActivePage_999`, and since the window opens on the video page, its earlier value is probably 0 too. In that case the expected 0 is the number the test put there. If closing stopped storing the main index, the present check would read the old 0 and pass.

Rather than search for starting values that differ from each expected result, I delete the three values once the window is open. The restore has done its work by then, as the checks just before on the capture page and the cursor page show. Whatever is read after `Close` must then come from closing. Take the same fault, a main index that is never stored: under the new lines the read gives `Missing`, and `Stored` fails with the name `ActivePage_999`. The deletions are asserted to return `Ok`, which also confirms that the values were there to begin with. The old remark about `1 << 24` no longer holds once the value is deleted, so it goes.

The same test says that an index past the mouse page's tabs leaves the cursor page open, but it never looks at what closing then stores for that page. I take the cursor page's own `PageIndex()` before closing and compare it with the top byte of `ActivePage_9`, which is where the first nested level is packed. An invalid index 2 carried through to the store would give 2 in that byte and fail against the cursor page's index. I compare only the top byte because this test makes no claim about deeper levels.

The garbage test writes 999 as the main index, opens the window and checks that `TabVideo` is active. It stops there, so a window that ignored the bad index but left it in the registry would satisfy it. The new lines close the window and expect `ActivePage_999` to be 0, the index of the video page. Here the starting value already differs from the expected one: if closing wrote nothing, the read would give 999 and the comparison would fail, so no deletion is needed.

The window's closing step has to store these values even when none existed before. The first test already relies on this, because it expects stored results, including a 0 for `ActivePage_8`, from a window it opened and closed itself. I expect the new checks to hold with the program unchanged, and they need only registry calls and window accessors that already exist. The introductory comment gets a few words about closing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The remembered pages: the packing with its own example, a stop at a
-// hidden tab, the presets page never remembered, and a restore that loads
-// no group.
+// hidden tab, the presets page never remembered, a restore that loads no
+// group, and a closing window that replaces what was stored before.
 #include "OptionWinRig.h"
 
 #include "options/ActivePages.h"
@@ -11,14 +11,28 @@
 
 using opttest::OptionWinRig;
 
-// A failed read comes back as 0xDEAD, so that a value that was not written can be told from a
-// stored 0.
+// A value that has to be there. A read that fails, for whatever reason, fails the test and names
+// the value, so the 0 returned then cannot pass for a stored 0.
 uint32_t Stored(OptionWinRig& rig, const std::string& name)
 {
     uint32_t v = 0;
-    if (rig.registry.ReadDWord(plat::RegRoot::CurrentUser, opt::kActivePagesKey, name, v) != plat::RegResult::Ok)
-        return 0xDEAD;
+    const plat::RegResult result =
+        rig.registry.ReadDWord(plat::RegRoot::CurrentUser, opt::kActivePagesKey, name, v);
+    EXPECT_EQ(result, plat::RegResult::Ok) << name;
     return v;
+}
+
+// The key is there and has no value of this name. A missing key does not count, since then no page
+// was stored at all; nor does a value of another type, since that one was written.
+testing::AssertionResult NotWritten(OptionWinRig& rig, const std::string& name)
+{
+    uint32_t v = 0;
+    const plat::RegResult result =
+        rig.registry.ReadDWord(plat::RegRoot::CurrentUser, opt::kActivePagesKey, name, v);
+    if (result == plat::RegResult::Missing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": read result " << static_cast<int>(result) << ", value " << v;
 }
 
 TEST(ActivePages, AuthorPageThreeLevelsDeepPacksTo256)
@@ -38,7 +52,7 @@
     EXPECT_EQ(Stored(rig, "ActivePage_999"), 10u);
     EXPECT_EQ(Stored(rig, "ActivePage_10"), 256u);
     EXPECT_EQ(Stored(rig, "ActivePage_8"), 0u) << "a page without a nested control";
-    EXPECT_EQ(Stored(rig, "ActivePage_3"), 0xDEADu) << "hidden tabs are not written";
+    EXPECT_TRUE(NotWritten(rig, "ActivePage_3")) << "hidden tabs are not written";
 
     // The next window opens there, with no group loaded by the restore.
     rig.win = new TOptionWin(nullptr, rig.Hooks());
@@ -66,10 +80,16 @@
     rig.Open();
     EXPECT_EQ(rig.win->VisibleSubPage(), "TabVideoCapture");
     EXPECT_EQ(rig.C<plat::TPageControl>("PageCtlMouse")->ActivePage()->Name(), "TabMouseCursor");
+    // Opening has read the three values. They are deleted now, so that whatever is stored after the
+    // window closes was written by closing it.
+    for (const char* name : {"ActivePage_999", "ActivePage_0", "ActivePage_9"})
+        ASSERT_EQ(rig.registry.DeleteValue(user, opt::kActivePagesKey, name), plat::RegResult::Ok) << name;
+    const auto cursorIndex = static_cast<uint32_t>(rig.C<plat::TTabSheet>("TabMouseCursor")->PageIndex());
     rig.Show("TabVideo", "TabVideoPresets");
     rig.Close();
-    EXPECT_EQ(Stored(rig, "ActivePage_999"), 0u);
-    // The value was 1 << 24 before, so a 0 here also shows that closing wrote it anew.
+    EXPECT_EQ(Stored(rig, "ActivePage_999"), 0u) << "the video page";
+    // The top byte is the first nested level.
+    EXPECT_EQ(Stored(rig, "ActivePage_9") >> 24, cursorIndex) << "the cursor page in place of index 2";
     EXPECT_EQ(Stored(rig, "ActivePage_0"), 0u) << "the capture page in place of the presets";
 }
 
@@ -82,6 +102,9 @@
     ASSERT_EQ(rig.registry.WriteDWord(user, opt::kActivePagesKey, "ActivePage_999", 999), plat::RegResult::Ok);
     rig.Open();
     EXPECT_EQ(rig.win->PageCtl->ActivePage()->Name(), "TabVideo");
+    // Closing stores the page that stayed open, so the next window does not meet the garbage again.
+    rig.Close();
+    EXPECT_EQ(Stored(rig, "ActivePage_999"), 0u) << "the video page in place of the garbage";
 }
 
 } // namespace
